When one of the drawn-frame checks in the still-screens walks fails, the message gives at most a total for the whole span, and the check on the change to screen 23 has no message at all. A total does not tell a burst of drawings from a steady excess, nor a late drawing from a missing one. A failed drawn-frame check should show how the drawings were spread over the frames around it, and the program's state there. The resumed-match check can also be skipped silently; the test output should say when that happens and why.

These walks judge the program by one number: how many frames were drawn between two frames of the log. That number is enough to decide pass or fail, but it is poor evidence afterwards. The title check, for example, reports "the still title was drawn in N of 300 frames" and stops there. Whoever reads that failure has to run the walk again, or find the whole log, to learn which part of the 300 frames was at fault.

Two quite different faults can give the same total. Suppose the still title is drawn 75 times between frames 300 and 600, where the limit is 300 / 5, which is 60. Either something drew every frame for a short spell, or an animation drew slightly too often throughout. Today both give the text "the still title was drawn in 75 of 300 frames". With a breakdown, the first shows entries such as "frame 310: state 2, 10 drawn since frame 300" among quiet ones, while the second shows two or three drawings in each entry.

The checks with a lower bound have the opposite problem. The touch check asks for at least 2 drawings between frames 600 and 610 and says that the touch was not drawn, but it cannot tell a drawing that came a little late from one that never came. The check for the change of screen, between frames 800 and 820, carries no message, so its failure prints only the expression and the two values. For these two I want the breakdown to reach beyond the checked span, from 580 to 640 and from 780 to 860, so that a late drawing becomes visible. The spans that decide the result stay as they are.

The program's counts are already parsed into the `lines` map that every one of these checks uses, so no further data has to be collected. I add one helper, `DrawnSteps`, that takes the map and two frames and returns text. It walks from the first frame to the last in steps of ten, which matches the spacing the tests already rely on, and for each frame gives the state and the drawings since the frame ten before. The state matters because a wrong count often means that the program was not on the expected screen or in the expected mode.

An alternative is to print more of the program's output through `Excerpt(out)`, as the neighbouring assertions do. I prefer not to do that here. The raw log mixes frame counts with everything else the program prints, the counts are cumulative so the reader has to subtract them by hand, and an excerpt need not contain the frames in question. A short table built for the failing span answers the question directly, and `Excerpt` stays useful for failures about the walk itself.

Missing entries need care, because the helper is also used where a line may be absent. It must not use `at`, which throws for an absent key, so it looks each frame up and writes "no line" when the frame is not there. For the differences it reuses `DrawnBetween`, which probably returns a negative value when it cannot compare, since the title test asserts `still` to be at least 0 before using it. The helper therefore leaves the count out whenever the result is negative, and the first entry carries only its state because there is nothing before it to compare with.

The open play part of the match test has two weak spots besides the count. The assertion that both lines exist adds up two `count` results, so a failure does not say which one is absent, and the check that the state is 3 does not name the frame. The same breakdown from `playFrom` to `playTo` settles the first, and a short message naming the frame settles the second.

The resumed match is a different kind of gap. Its check runs only if the lines at `again` and `again + 30` exist and both have state 3; otherwise the test goes on without a word. With `resumed` at 1234, `again` is 1280, and if the line for 1310 is absent, nothing in the output shows that the drawings after the resume went unchecked. Turning that case into a failure would change what the test accepts, and the condition looks deliberate. So I keep the condition and print a note with the two frames and the breakdown, which shows "frame 1310: no line".

The cost on a passing run is negligible. Google Test evaluates the streamed message only when the check fails, so the helper does not run for checks that hold. The only new output in a passing run is the note about the skipped check. Its `printf` needs no new include, as the file already uses `std::sscanf` from the same header.

No bound, span or condition changes, so a program that passes today passes afterwards. The last test's two spells, the title and the options menu, get the breakdown in both their lower and upper checks, because its limit of one drawing a second plus two leaves little slack, and there it matters most to see where the surplus falls.

@@ -54,6 +54,27 @@
     if (a == lines.end() || b == lines.end() || a->second.drawn < 0 || b->second.drawn < 0)
         return -1;
     return b->second.drawn - a->second.drawn;
+}
+
+// The lines of frames `from` to `to` as text for a message: each one's state
+// and the frames drawn since the line ten frames before it, or that there is
+// no such line. Begins with a line break.
+std::string DrawnSteps(const std::map<long, FramesLine>& lines, long from, long to)
+{
+    std::string text = "\nframes " + std::to_string(from) + " to " + std::to_string(to) + ":";
+    for (long f = from; f <= to; f += 10) {
+        text += "\n  frame " + std::to_string(f);
+        const auto at = lines.find(f);
+        if (at == lines.end()) {
+            text += ": no line";
+            continue;
+        }
+        text += ": state " + std::to_string(at->second.state);
+        const long drawn = f > from ? DrawnBetween(lines, f - 10, f) : -1;
+        if (drawn >= 0)
+            text += ", " + std::to_string(drawn) + " drawn since frame " + std::to_string(f - 10);
+    }
+    return text;
 }
 
 // The frame named in the first "<key> ... in frame N" line after `from`.
@@ -119,18 +140,23 @@
     }
     const long still = DrawnBetween(lines, 300, 600);
     ASSERT_GE(still, 0) << Excerpt(out);
-    EXPECT_GE(still, 300 / 30 - 1) << "a still screen is still drawn at least once a second";
-    EXPECT_LE(still, 300 / 5) << "the still title was drawn in " << still << " of 300 frames";
-
-    // The touch: its press and release frames are drawn.
+    EXPECT_GE(still, 300 / 30 - 1) << "a still screen is still drawn at least once a second"
+                                   << DrawnSteps(lines, 300, 600);
+    EXPECT_LE(still, 300 / 5) << "the still title was drawn in " << still << " of 300 frames"
+                              << DrawnSteps(lines, 300, 600);
+
+    // The touch: its press and release frames are drawn. (The messages here
+    // reach past the frames checked, to show a drawing that came late.)
     const long down = FrameOf(out, "debug tap down 427,470");
     ASSERT_GT(down, 0) << Excerpt(out);
-    EXPECT_GE(DrawnBetween(lines, 600, 610), 2) << "the touch at frame " << down << " was not drawn";
+    EXPECT_GE(DrawnBetween(lines, 600, 610), 2) << "the touch at frame " << down << " was not drawn"
+                                                << DrawnSteps(lines, 580, 640);
 
     // The change of screen is drawn in the frame it shows.
     const size_t shown = out.find("shows screen 23");
     ASSERT_NE(shown, std::string::npos) << Excerpt(out);
-    EXPECT_GE(DrawnBetween(lines, 800, 820), 2);
+    EXPECT_GE(DrawnBetween(lines, 800, 820), 2) << "the change to screen 23 was not drawn from frame 800 to 820"
+                                                << DrawnSteps(lines, 780, 860);
 
     // Screenshots taken while the screen was still show it (a screenshot
     // draws the frame when it was not drawn).
@@ -176,9 +202,10 @@
     const long firstTap = FrameOf(out, "debug tap down 26,26");
     ASSERT_GT(firstTap, 100) << Excerpt(out);
     const long playTo = firstTap / 10 * 10, playFrom = playTo - 50;
-    ASSERT_EQ(lines.count(playFrom) + lines.count(playTo), 2u) << Excerpt(out);
-    EXPECT_EQ(lines.at(playFrom).state, 3);
-    EXPECT_EQ(DrawnBetween(lines, playFrom, playTo), playTo - playFrom) << "open play skipped drawings";
+    ASSERT_EQ(lines.count(playFrom) + lines.count(playTo), 2u) << Excerpt(out) << DrawnSteps(lines, playFrom, playTo);
+    EXPECT_EQ(lines.at(playFrom).state, 3) << "frame " << playFrom;
+    EXPECT_EQ(DrawnBetween(lines, playFrom, playTo), playTo - playFrom) << "open play skipped drawings"
+                                                                        << DrawnSteps(lines, playFrom, playTo);
 
     // Paused: from 50 frames after the pause to 250 after it, few drawings;
     // the logic frames go on.
@@ -193,7 +220,7 @@
         ASSERT_TRUE(lines.count(f)) << "no line for frame " << f << "\n" << Excerpt(out);
     const long still = DrawnBetween(lines, from, to);
     EXPECT_LE(still, (to - from) / 5) << "the paused match was drawn in " << still << " of " << (to - from)
-                                      << " frames";
+                                      << " frames" << DrawnSteps(lines, from, to);
     EXPECT_NE(out.find("saved " + pausedShot), std::string::npos) << Excerpt(out);
     EXPECT_GT(Colours(pausedShot), 20) << pausedShot;
 
@@ -203,7 +230,12 @@
     const long again = (resumed / 10 + 5) * 10;
     if (lines.count(again) && lines.count(again + 30) && lines.at(again).state == 3 &&
         lines.at(again + 30).state == 3) {
-        EXPECT_EQ(DrawnBetween(lines, again, again + 30), 30) << "the resumed match skipped drawings";
+        EXPECT_EQ(DrawnBetween(lines, again, again + 30), 30) << "the resumed match skipped drawings"
+                                                              << DrawnSteps(lines, again, again + 30);
+    } else {
+        // The walk may pass without this check, but not without saying so.
+        std::printf("the resumed match's drawings were not checked: frames %ld and %ld are not both in state 3%s\n",
+                    again, again + 30, DrawnSteps(lines, again, again + 30).c_str());
     }
     EXPECT_GT(Colours(lastShot), 20) << lastShot;
 }
@@ -242,9 +274,11 @@
             ASSERT_TRUE(lines.count(f)) << "no line for frame " << f << "\n" << Excerpt(out);
         const long drawn = DrawnBetween(lines, s.from, s.to);
         ASSERT_GE(drawn, 0) << Excerpt(out);
-        EXPECT_GE(drawn, (s.to - s.from) / 30 - 1) << s.screen << ": still drawn at least once a second";
+        EXPECT_GE(drawn, (s.to - s.from) / 30 - 1) << s.screen << ": still drawn at least once a second"
+                                                << DrawnSteps(lines, s.from, s.to);
         EXPECT_LE(drawn, (s.to - s.from) / 30 + 2) << s.screen << " left alone was drawn in " << drawn << " of "
-                                                << (s.to - s.from) << " frames";
+                                                << (s.to - s.from) << " frames"
+                                                << DrawnSteps(lines, s.from, s.to);
     }
     EXPECT_NE(out.find("debug shot 1400 saved"), std::string::npos) << Excerpt(out);
     EXPECT_GT(Colours(titleShot), 20) << titleShot;
